The Bode window copes badly with resizing. Any resize throws away the position the user gave the divider between scope trace and Bode graph, and a trace that becomes visible at a showing does not get its two-fifths share until the next resize. The settings panel and a long generator line keep the window from shrinking, and long overlay messages run off the graph.

The user's split should survive resizes and later showings of the same window, with a double click on the divider restoring the default. The panel should scroll, and the generator line and overlay messages should wrap.

The split between trace and graph is decided in `resizeEvent`. When `OscilloBis` is visible, it computes `height() * 2 / 5` and passes that value and the rest of the splitter height to `setSizes`. Nothing there looks at where the user left the divider. If someone drags it to study the scope trace and then makes the window slightly larger, the trace falls back to two fifths of the window height.

The same lines have a second gap. The share is applied only while `OscilloBis` is visible, and only on a resize. `showEvent` calls `prepareAffichage`, which probably decides whether the trace is visible for the current transport, but no split follows. If the trace becomes visible at a showing that brings no later resize, it keeps whatever height the splitter gives it.

The other limits come from minimum sizes. `creePanneau` returns `PanelValeur`, a plain column of group boxes, so the layout that holds it cannot go below the full height of that column. `GBFLabel` does not wrap, so its text sets a minimum width, and an instrument identification can be long. In `placeEtiquettes`, `adjustSize` gives each overlay the natural width of its text, whatever the width of `Oscillo`, so a long message is cut at the graph's right edge.

For the split I need one remembered value, the share the user chose. A new member of `TBodeForm` would hold it, but the value belongs to the splitter and no other class has a use for it. I therefore derive a small class, `SeparateurTrace`, from `QSplitter` in the anonymous namespace. `SplitterOscillo` keeps its declared type, so code that uses it as a `QSplitter` still works. The window only casts it back in the two handlers that ask for a new split.

`SeparateurTrace` listens to its own `splitterMoved` signal. Qt emits this signal when the handle moves but not from `setSizes`, and that distinction matters. If the share were read back after every layout, a small window would overwrite it with the clamped sizes. With the signal, the share survives a passage through a small window and applies again when there is room.

I store a ratio and not a pixel count, because a pixel count would let the trace squeeze the graph as the window shrinks. Suppose the splitter is 806 pixels high with a 6-pixel handle, and the user gives the trace 500 of the 800 usable pixels. The share is 0.625. If the splitter then shrinks to 706 pixels, the new lines ask for 438 pixels of trace and 262 of graph. If the window is 900 pixels high at that moment, the present lines ask for 360 and the user's choice is gone.

Before any drag the default must stay what it is today. `repartit` uses `window()->height() * 2 / 5` in that case, with the same `qMax` guard on the graph's part. `TBodeForm` is a window of its own, so `window()` is the form, and a 680-pixel window still asks for 272 pixels. I call `repartit` from `resizeEvent` as before and now also from `showEvent`, right after `prepareAffichage`, once the visibility of the trace is settled.

Once a choice is kept, the user needs a way to drop it, and a double click on the divider is a common gesture for that. The handle records the double click and acts on the release that follows. If it acted at once, a tiny movement with the button still held would drag the divider back under the mouse and store a new share. A tooltip on the handle announces the gesture, since nothing else would reveal it.

Collapsing needs a decision too, because `QSplitter` lets the user drag either side down to nothing. Hiding the trace this way can be useful, and a share of zero now persists, because `setSizes` with a zero keeps a collapsible widget collapsed. Collapsing the Bode graph makes no sense in this window, and the new memory would make the mistake last. I therefore mark index 1 as not collapsible.

For the panel I put `PanelValeur` inside a `QScrollArea` and leave the group boxes alone. The contents keep their 230-pixel width, and the horizontal bar is disabled. Reserving room for the vertical bar permanently would take width from the graph even when everything fits, so the area widens only while its range is not empty. That adjustment uses a queued connection, because `rangeChanged` can be emitted in the middle of the area's own layout, and resizing it there would re-enter that layout. The panel's height does not depend on the extra width, so the bar cannot flicker on and off.

The scroll area must not disturb keyboard use. By default it would take the focus and add an empty stop to the tab order, so I give it `Qt::NoFocus`. Moving through the fields with Tab still works, and `QScrollArea` scrolls to the field that receives the focus. `creePanneau` still returns a `QWidget*`, so the layout code that adds its result probably needs no change.

The overlays get a width limit of the graph's width minus a margin of 8 pixels on each side. With `Oscillo` at its minimum width of 400 pixels, the limit is 384. A message whose single line needs 600 pixels now runs from 8 to 608 and loses its end. With the limit it becomes a 384-pixel block of several lines. A text that fits on one line keeps the size of its `sizeHint`, and for these child labels I expect `adjustSize` to give the same size.

Wrapping brings a new risk, because a tall error label could reach the info label fixed at 96. The info label now goes to the larger of 96 and 8 pixels below the error label. An error label 20 pixels high ends at 68, so 96 still applies; one 60 pixels high ends at 108 and moves the info label to 116. The limit depends on the graph's width, so `resizeEvent` and `showEvent` must place the labels again. For `GBFLabel`, which sits in a layout, `setWordWrap(true)` is enough.

A test should show the form with the trace visible and check that the split requested is two fifths without an extra resize, minimum sizes permitting. It should then move the divider, resize the window, and compare the trace's share before and after, including a passage through a window small enough to clamp the sizes. A double click followed by its release should bring the default back. For the rest, I would check that a window shorter than the panel shows a vertical scroll bar, and that a long `LabelInfo` text stays within the width of `Oscillo`.

@@ -6,6 +6,10 @@
  * and level bound in prepareAffichage. After that it queues the instrument set-up once, only when
  * no sweep runs and the generator answers. The destructor stops the sweep and detaches its
  * progress bar from the scope driver.
+ *
+ * The window follows its size: the divider between trace and graph keeps the share the user gave
+ * it, the right-hand panel scrolls when the window is shorter than its contents, and the overlay
+ * labels wrap within the width of the graph.
  */
 #include "bode/bode_form.h"
 
@@ -19,13 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "bode/aide_bode.h"
 #include "drivers/agilent.h"
@@ -60,6 +70,118 @@
     e->setValue(valeur);
     return e;
 }
+
+// Sizes an overlay label for its text: on one line when it fits in largeurMax, otherwise wrapped
+// at that width and as high as the wrapped text needs.
+void ajusteEtiquette(QLabel* l, int largeurMax) {
+    l->setWordWrap(false);
+    const QSize uneLigne = l->sizeHint();
+    if (uneLigne.width() <= largeurMax) {
+        l->resize(uneLigne);
+        return;
+    }
+    l->setWordWrap(true);
+    l->resize(largeurMax, l->heightForWidth(largeurMax));
+}
+
+// Puts a fixed-width column in an area that scrolls vertically when the column is higher than the
+// room it gets. The area is as wide as the column, plus the scroll bar while there is one, so the
+// graph loses no width as long as everything fits.
+QScrollArea* zoneDefilante(QWidget* contenu, QWidget* parent) {
+    auto* zone = new QScrollArea(parent);
+    const int largeur = contenu->minimumWidth();
+    zone->setFrameShape(QFrame::NoFrame);
+    // The fields inside take the focus; the area itself would be an empty stop of the Tab key.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setWidgetResizable(true);
+    zone->setFixedWidth(largeur);
+    QScrollBar* barre = zone->verticalScrollBar();
+    // Queued, because the range can change in the middle of the area's own layout. The height of
+    // the column does not depend on this width, so the bar does not come and go.
+    QObject::connect(
+        barre, &QScrollBar::rangeChanged, zone,
+        [zone, barre, largeur](int mini, int maxi) {
+            zone->setFixedWidth(maxi > mini ? largeur + barre->sizeHint().width() : largeur);
+        },
+        Qt::QueuedConnection);
+    zone->setWidget(contenu);
+    return zone;
+}
+
+// The divider between the trace and the graph. A double click asks for the default split. It is
+// carried out when the button is released: until then a small move of the mouse would drag the
+// divider away again.
+class PoigneeTrace : public QSplitterHandle {
+  public:
+    PoigneeTrace(QSplitter* parent, std::function<void()> parDefaut)
+        : QSplitterHandle(Qt::Vertical, parent), parDefaut_(std::move(parDefaut)) {
+        setToolTip(QStringLiteral("Double-cliquer pour revenir à la répartition par défaut"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        doubleClic_ = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!doubleClic_ || e->button() != Qt::LeftButton) return;
+        doubleClic_ = false;
+        parDefaut_();
+    }
+
+  private:
+    std::function<void()> parDefaut_;
+    bool doubleClic_ = false;
+};
+
+// The vertical splitter with the scope trace at index 0 and the Bode graph at index 1. It keeps
+// the share of the height the user gave the trace and applies it again whenever the window asks.
+class SeparateurTrace : public QSplitter {
+  public:
+    explicit SeparateurTrace(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Only a move of the divider emits this signal, setSizes does not. The share therefore
+        // stays what the user chose even when a small window forces other heights.
+        connect(this, &QSplitter::splitterMoved, this, [this] { retientPart(); });
+    }
+
+    // Shares the height between trace and graph; nothing to do while the trace is not shown.
+    // Until the user moves the divider, the trace gets two fifths of the window height. For a
+    // 680-pixel window that is 272. qMax keeps the second size from going negative when the
+    // splitter is shorter than that.
+    void repartit() {
+        if (!widget(0)->isVisible()) return;
+        if (!part_) {
+            const int h = window()->height() * 2 / 5;
+            setSizes({h, qMax(0, height() - h)});
+            return;
+        }
+        const int utile = qMax(0, height() - handleWidth());
+        const int h = qRound(*part_ * utile);
+        // A share of 0 is a trace the user folded away: it stays folded.
+        setSizes({h, utile - h});
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new PoigneeTrace(this, [this] {
+            part_.reset();
+            repartit();
+        });
+    }
+
+  private:
+    void retientPart() {
+        const QList<int> hauteurs = sizes();
+        const int utile = hauteurs[0] + hauteurs[1];
+        if (utile > 0) part_ = static_cast<double>(hauteurs[0]) / utile;
+    }
+
+    // The trace's share of the height without the divider; empty for the default split.
+    std::optional<double> part_;
+};
 
 }  // namespace
 
@@ -83,6 +205,8 @@
     ProgressBar->setMaximumHeight(12);
 
     GBFLabel = etiquetteGrasse(QString(), Qt::red, this);
+    // An instrument's identification can be long: wrapped, it does not widen the window.
+    GBFLabel->setWordWrap(true);
     OscilloBis = new QWidget(this);
     OscilloBis->setMinimumHeight(200);
     // Events of the trace widget pass through eventFilter first.
@@ -93,11 +217,14 @@
     Oscillo->setAutoFillBackground(false);
     Oscillo->setMinimumSize(400, 250);
     Oscillo->installEventFilter(this);
-    SplitterOscillo = new QSplitter(Qt::Vertical, this);
+    // showEvent and resizeEvent rely on this class to share the height.
+    SplitterOscillo = new SeparateurTrace(this);
     SplitterOscillo->addWidget(OscilloBis);
     SplitterOscillo->addWidget(Oscillo);
     // Index 1 is Oscillo, so the Bode graph takes any extra height the splitter gains.
     SplitterOscillo->setStretchFactor(1, 1);
+    // The trace can be folded away with the divider, the Bode graph cannot.
+    SplitterOscillo->setCollapsible(1, false);
 
     FrequenceTB = new QSlider(Qt::Horizontal, this);
     FrequenceTB->setRange(0, 100);
@@ -248,8 +375,9 @@
     AideAction = action(QStringLiteral("Aide"), QString(), &TBodeForm::AideActionExecute);
 }
 
-// A fixed-width column of group boxes. The initial field values (100 Hz, 1000 Hz, 10 Hz step, 1 V,
-// phase active) match the defaults of ReglagesBode.
+// A fixed-width column of group boxes, returned inside the area that scrolls it when the window is
+// too short. The initial field values (100 Hz, 1000 Hz, 10 Hz step, 1 V, phase active) match the
+// defaults of ReglagesBode.
 QWidget* TBodeForm::creePanneau() {
     PanelValeur = new QWidget(this);
     PanelValeur->setFixedWidth(230);
@@ -312,7 +440,8 @@
         colonne->addWidget(w);
     // The stretch keeps the group boxes packed at the top of the column.
     colonne->addStretch();
-    return PanelValeur;
+    // Last, because the area takes its measures from the finished column.
+    return zoneDefilante(PanelValeur, this);
 }
 
 // What the window shows of the instruments: caption, generator line, level bound, and the
@@ -351,6 +480,10 @@
 void TBodeForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     prepareAffichage();
+    // The trace may just have become visible, and no resize has to follow: share the height now,
+    // then fit the overlays to the graph as it is laid out.
+    static_cast<SeparateurTrace*>(SplitterOscillo)->repartit();
+    placeEtiquettes();
     etatCommandes(!enPas_ && !mesurePrevue_ && !balayage_.acqEnCours());
     // The instruments are set up once per showing, never while a sweep runs: activating the
     // window (a closed dialog, a click) must not move the generator under a sweep.
@@ -358,24 +491,25 @@
         QTimer::singleShot(0, this, &TBodeForm::reglageInitial);
 }
 
-// With the trace visible, it gets two fifths of the window height and the graph the rest of the
-// splitter. For a 680-pixel window h is 272. qMax keeps the second size from going negative when
-// the splitter is shorter than h.
+// The splitter shares its new height as the user last set it, or by default. The width of the
+// graph limits the overlay labels, so they are placed again too.
 void TBodeForm::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (OscilloBis->isVisible()) {
-        const int h = height() * 2 / 5;
-        SplitterOscillo->setSizes({h, qMax(0, SplitterOscillo->height() - h)});
-    }
-}
-
-// adjustSize comes first so each label fits its current text. The fixed offsets stack the info
-// label below the error label, so both can show at once.
+    static_cast<SeparateurTrace*>(SplitterOscillo)->repartit();
+    placeEtiquettes();
+}
+
+// Each label is first fitted to its current text within the width of the graph. The info label
+// stays below the error label, lower than its usual spot when the error takes several lines, so
+// both can show at once.
 void TBodeForm::placeEtiquettes() {
-    LabelErreurLecture->adjustSize();
-    LabelInfo->adjustSize();
-    LabelErreurLecture->move(8, 48);
-    LabelInfo->move(8, 96);
+    constexpr int marge = 8;
+    const int largeurMax = qMax(1, Oscillo->width() - 2 * marge);
+    ajusteEtiquette(LabelErreurLecture, largeurMax);
+    ajusteEtiquette(LabelInfo, largeurMax);
+    LabelErreurLecture->move(marge, 48);
+    const int sousErreur = LabelErreurLecture->y() + LabelErreurLecture->height() + marge;
+    LabelInfo->move(marge, qMax(96, sousErreur));
 }
 
 void TBodeForm::afficheInfo(const QString& texte) {
